The tests for the real-time commentary settings page carry noise that hides what each one checks. Each action run against the shown page must accept a dialog driver it ignores, the page's list is fetched again for almost every call on it, and the profile section and entry names are typed out at each read and write. One test also passes an action just to count rows, although the run already returns the row names. Please tidy this up so that the tests state only what they are about, with the same behaviour covered and no check dropped.

The fixture's Run shows the page in a sheet, collects the row names, calls an optional action and then clicks OK. It hands the action both the page and the DialogDriver. Three actions are passed to it, and all of them leave the driver parameter unnamed. The driver belongs to the sheet's script, where Run itself needs it for d.Click(IDOK). The actions work on the page: two use its list, and the third also uses its window handle to reach the check box. So the second parameter is a cost on every action with no user, and I drop it from the std::function type and from the lambdas.

I consider passing the list alone, because most of the work is done on it. That does not suit the check box test, which calls ::GetDlgItem with page.m_hWnd to find IDC_REALTIME_INFO_OFF. Going from the list back to its parent window would only replace one awkwardness with another. The page therefore stays the argument, and the places that call page.GetList() repeatedly bind it to a local reference. It has to be auto& rather than auto, because GetList returns a reference to the page's own control, and a copy of a window object is not what these tests want to change.

The first action in the stored-choice test only asserts that GetItemCount is 2. Run already walks the rows from 0 to GetItemCount and appends one name per row, so the size of the vector it returns is the same number. Comparing Run().size() with 2u says this directly. It is also slightly stricter: if the dialog script never ran, the assertion inside the action would be skipped silently, whereas an empty vector now fails the comparison.

The profile names are the other repetition. "UserData" is spelled in both writes in SetUp, in Off, in Open and in the write that stores "4". The entry "实时解盘" appears in three of those calls and "RealtimeInfoOpen" in two. A slip in one copy would make a test prepare one entry and read another, and the failure would then point at the page instead of the test. I put the three names in constants next to Off and Open, since those two functions already define what the tests read back. SetUp stands earlier in the class, but a member function body can use members declared later, so the constants need not move to the top.

Small functions that write the two values would be an alternative. The switched-off entry is written in two places and the open flag in one, so such wrappers would add more than they save. With the names shared, the WriteProfileString and WriteProfileInt calls read clearly enough as they are.

With providers "3" and "4" of kind 258 and "4" stored beforehand, the present code opens the page, counts 2 rows inside the action, and then expects Off() to be "4" and Open() to be 1. Afterwards Run returns a vector of 2 names, the comparison is 2 against 2u, and the expectations on Off() and Open() stand unchanged. In the next run both rows get image 0 through the same SetItem arguments, so Open() is still expected to be 0 and the stored text to have length 3.

The order inside Run matters and stays as it is: names first, then the action, then OK. The returned names therefore describe the list before the action touches it, and I say so in the comment, because a test now relies on that return value for its row count. In the check box test, the two enabled flags are still set inside the action and asserted after the sheet closes. I keep that shape because their starting values, false and true, make the later expectations fail if the action never runs.

No new test is needed, since the page's behaviour is not in question. What has to hold is that every expectation survives with the same expected value, and that the profile strings keep their exact text, because the settings page presumably reads and writes those same entries itself.

@@ -27,8 +27,8 @@
     {
         info_test::EnsureGui();
         ::DeleteFileA(SettingsFile());
-        AfxGetApp()->WriteProfileString("UserData", "实时解盘", "");
-        AfxGetApp()->WriteProfileInt("UserData", "RealtimeInfoOpen", 1);
+        AfxGetApp()->WriteProfileString(kProfileSection, kOffEntry, "");
+        AfxGetApp()->WriteProfileInt(kProfileSection, kOpenEntry, 1);
     }
     void TearDown() override { ::DeleteFileA(SettingsFile()); }
     static CString SettingsFile() { return GetFolderPath(FOLDER_SETTING) + "serversetting.ini"; }
@@ -39,25 +39,31 @@
         ASSERT_TRUE(WriteIniString(section, id, value, SettingsFile()));
     }
     // Runs the page in a sheet; `act` sees it shown, then OK ends the sheet.
-    // The rows' names as shown.
-    std::vector<std::string> Run(const std::function<void(CDlgRealTimeInfoSetting&, DialogDriver&)>& act = {})
+    // Gives the rows' names as shown before `act`, one for each row.
+    std::vector<std::string> Run(const std::function<void(CDlgRealTimeInfoSetting&)>& act = {})
     {
         CPropertySheet sheet("系统设置");
         CDlgRealTimeInfoSetting page(&sheet);
         sheet.AddPage(&page);
         std::vector<std::string> rows;
         tidemark::testing::OnNextDialog([&](DialogDriver& d) {
-            for (int row = 0; row < page.GetList().GetItemCount(); ++row)
-                rows.emplace_back(page.GetList().GetItemText(row, 0).GetString());
+            auto& list = page.GetList();
+            for (int row = 0; row < list.GetItemCount(); ++row)
+                rows.emplace_back(list.GetItemText(row, 0).GetString());
             if (act)
-                act(page, d);
+                act(page);
             d.Click(IDOK);
         });
         sheet.DoModal();
         return rows;
     }
-    static CString Off() { return AfxGetApp()->GetProfileString("UserData", "实时解盘", "?"); }
-    static int Open() { return AfxGetApp()->GetProfileInt("UserData", "RealtimeInfoOpen", -1); }
+    // Where the profile keeps the choice: the providers switched off, and
+    // whether the commentary is on at all.
+    static constexpr const char* kProfileSection = "UserData";
+    static constexpr const char* kOffEntry = "实时解盘";
+    static constexpr const char* kOpenEntry = "RealtimeInfoOpen";
+    static CString Off() { return AfxGetApp()->GetProfileString(kProfileSection, kOffEntry, "?"); }
+    static int Open() { return AfxGetApp()->GetProfileInt(kProfileSection, kOpenEntry, -1); }
 };
 
 TEST_F(RealTimeInfoSettingTest, RowsGoInAtTheirKindsPositionSoOrderDependsOnHowManyCameBefore)
@@ -78,16 +84,17 @@
 {
     Provider(258, "3", "盘中;x");
     Provider(258, "4", "收评;x");
-    AfxGetApp()->WriteProfileString("UserData", "实时解盘", "4");
+    AfxGetApp()->WriteProfileString(kProfileSection, kOffEntry, "4");
     // The stored choice shows as the rows' pictures, and OK keeps it.
-    Run([](CDlgRealTimeInfoSetting& page, DialogDriver&) { EXPECT_EQ(page.GetList().GetItemCount(), 2); });
+    EXPECT_EQ(Run().size(), 2u);
     EXPECT_EQ(Off(), "4");
     EXPECT_EQ(Open(), 1);
 
     // Every provider switched off switches the commentary off, box or not.
-    Run([](CDlgRealTimeInfoSetting& page, DialogDriver&) {
-        for (int row = 0; row < page.GetList().GetItemCount(); ++row)
-            page.GetList().SetItem(row, 0, LVIF_IMAGE, nullptr, 0, 0, 0, 0);
+    Run([](CDlgRealTimeInfoSetting& page) {
+        auto& list = page.GetList();
+        for (int row = 0; row < list.GetItemCount(); ++row)
+            list.SetItem(row, 0, LVIF_IMAGE, nullptr, 0, 0, 0, 0);
     });
     EXPECT_EQ(Open(), 0);
     EXPECT_EQ(Off().GetLength(), 3) << Off().GetString();
@@ -98,10 +105,11 @@
     Provider(258, "3", "盘中;x");
     bool enabledBefore = false;
     bool enabledAfter = true;
-    Run([&](CDlgRealTimeInfoSetting& page, DialogDriver&) {
-        enabledBefore = page.GetList().IsWindowEnabled() != FALSE;
+    Run([&](CDlgRealTimeInfoSetting& page) {
+        auto& list = page.GetList();
+        enabledBefore = list.IsWindowEnabled() != FALSE;
         ::SendMessageA(::GetDlgItem(page.m_hWnd, IDC_REALTIME_INFO_OFF), BM_CLICK, 0, 0);
-        enabledAfter = page.GetList().IsWindowEnabled() != FALSE;
+        enabledAfter = list.IsWindowEnabled() != FALSE;
     });
     EXPECT_TRUE(enabledBefore);
     EXPECT_FALSE(enabledAfter);
